The control tests check a cut text only at its tail, and only in plain text. A cut at the start or in the middle of a line, explicit line feeds, and the style of the cut mark in attributed text are not pinned down. The countdown button is tested only with a custom format and finished title, so its default wording, a restart and a stop go unchecked. People read these texts on screen, so a silent change would reach them. Please cover these cases, and make the cut mark readable in the expectations instead of raw UTF-8 bytes.

These tests pin down what a label or a button shows, but the text part of that is thin. The label test expects one cut line, "hell" followed by the mark, and one two-line result whose second line is "two" followed by the mark. Both are tail cuts of plain text. The countdown test sets its own format and its own finished title, so the wording that a button uses when nobody configures it is never read.

The expectations are also awkward to read. The mark appears as the escape sequence \xE2\x80\xA6 in three separate expectations, and a reader has to know that these bytes are the ellipsis before the expected text makes sense. A named string next to the fixture class solves that, and its comment can also say why the mark is 10 points wide at size 10: the fixed measurer gives every non-ASCII character the full point size. I call it kCutMark.

The width of the mark matters for each exact expectation. At size 10 the text "hello world" is 11 characters of 5 points, which makes 55. In a 30-point label the mark takes 10 points and leaves 20, which is room for four ASCII characters. That is why the present check expects "hell" plus the mark, and the new expectations follow the same arithmetic.

For the position of the cut I test truncateLine directly rather than going through a label. Its declaration states the contract: the mark stands at the end for TruncateTail and for the modes that do not truncate, at the start for TruncateHead, and in the middle for TruncateMiddle. A label would add its own layout to the question, and the declaration of displayedLines only promises that the last line is truncated with the mark. The direct call keeps each expectation tied to a documented rule.

With a width of 30, TruncateTail, WordWrap and Clip all give "hell" plus the mark, while TruncateHead gives the mark plus "orld". Today none of the head, wrap or clip cases is exercised here. The same table also asks for a width of 60, where the 55-point line fits, and for a width of 0, which is documented to leave the line as it is. Both must return "hello world" unchanged in each of the four modes.

The middle cut needs more care. Four letters remain, and two on each side is the natural split, but the contract does not say how an uneven remainder is shared. I therefore check properties instead of an exact string: the result starts with "h", ends with "d", holds the mark, and measures no more than 30 points. That catches a cut on the wrong side without fixing a detail that nobody promised.

One parameter of truncateLine says that more text follows the line. With it set, "hello" at 60 points must become "hello" plus the mark although it fits, and at 30 points it must become "hell" plus the mark, because "hello" and the mark together need 35. This is the rule behind the existing "two" plus mark expectation, where the word fits but a third line is missing.

Explicit line feeds belong in the label test, because there the limit of two lines is already in force. I widen the label to 100 points so that width cannot be the reason for a break. Then "one\ntwo" must show as two whole lines without truncation, and "one\ntwo\nthree" must show "one" and "two" plus the mark, with isTruncated true. If a label ignored the line feeds, the whole text would fit on one line and both expectations would fail.

The shrinking test currently checks only what is displayed. A label could satisfy it by overwriting its stored text or font, and the caller would then read back something it never set. I add that text() still equals the given text and font() is still the system font at size 10, in each case of the table. Shrinking is a matter of display, so both must hold whether the text is cut, shrunk or fits anyway.

Attributed text has its own rule: on a one-line label that cuts its tail, the mark takes the attributes of the last character kept. To tell that apart from the attributes of the first character cut away, I colour exactly the first four characters of "hello world" red and leave the rest black. At 30 points the shown string is "hell" plus the mark, and the mark at index 4 must be red. The "o" that stood at that index in the source is black, so the test separates the two readings.

The same label should show its attributed text whole in two situations: when it has no line limit, and when one line has 60 points of room. I check both, and I also check that attributedText() keeps the full string while the display is cut. Before any attributed text is set, and again after plain text replaces it, displayedAttributedText() must be empty, which fits the existing expectation that plain text clears the attributed one.

For the countdown defaults I start a button titled "Send code" at 3 seconds. The default format is "%ds", so it reads "3s", then "2s" after one second, and after two more seconds it is enabled and reads "Send code" again, because without a finished title the earlier normal title returns. The tick callback is documented to run after the title is set, so inside it I compare the title with the seconds left. I do that only while seconds remain, since the order of the steps at zero is not spelled out. For the same reason I require at least two ticks and not an exact number.

A restart and a stop are the remaining paths. I start at 10, move 3 seconds to reach "7s", then restart at 5. One second later the title must be "4s"; a leftover timer from the first count would probably take off a second more. Stopping then leaves the button as it is, so after 10 further seconds it is still disabled, still reads "4s" and has not reported a finish. A new count of 2 seconds ends normally with the finished title. I set that title explicitly, because what the default would be after a stopped count is a separate question.

Nothing in the controls has to change for this, and the existing checks keep their meaning: the mark is the same three bytes under a name. Each new expectation rests on the fixed measurer or the fixture's clock, so no font on the machine and no real waiting is involved. The comment at the top of the tests should mention the wider coverage, so I bring it up to date together with the cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic controls against the fixed text measurer and the fixture's clock. It covers how
- * a label sizes, wraps, shrinks and cuts its text, and how a button picks a value for each state
+ * a label sizes, wraps, shrinks and cuts its text, plain or attributed, and where the mark of a cut
+ * stands. It covers the texts of the countdown button, and how a button picks a value for each state
  * and lays out its image and title. It also covers how images load by name and through the
  * web-image hook, and how image animations and the countdown button run as time moves on. Timed
  * behaviour is driven by advance, so nothing waits in real time.
@@ -23,6 +24,10 @@
 namespace {
 
 class ControlsTest : public uitest::UiTest {};
+
+// The mark that stands for text cut away: the ellipsis "…". It is one non-ASCII character, so the
+// fixed measurer gives it the full point size.
+const std::string kCutMark = "\xE2\x80\xA6";
 
 // The built-in measurer: ASCII characters are half the point size wide, others the full
 // size; lines are 1.2 times the size high.
@@ -46,7 +51,7 @@
     l->setFrame({0, 0, 30, 12});
     // One line of 30 points cannot hold 55, so the text is cut and the shown part ends in the
     // truncation mark.
-    EXPECT_EQ(l->displayedLines(), std::vector<std::string>{"hell\xE2\x80\xA6"});
+    EXPECT_EQ(l->displayedLines(), std::vector<std::string>{"hell" + kCutMark});
     EXPECT_TRUE(l->isTruncated());
     l->setNumberOfLines(2);
     l->setFrame({0, 0, 30, 24});
@@ -55,7 +60,46 @@
     l->setText("one two three");
     // "one" and "two" each fit in 30 points, but "three" would need a third line, so the second
     // line carries the mark.
-    EXPECT_EQ(l->displayedLines(), (std::vector<std::string>{"one", "two\xE2\x80\xA6"}));
+    EXPECT_EQ(l->displayedLines(), (std::vector<std::string>{"one", "two" + kCutMark}));
+    // Line feeds break the text even with room to spare, and the line limit counts those lines too.
+    l->setFrame({0, 0, 100, 24});
+    l->setText("one\ntwo");
+    EXPECT_EQ(l->displayedLines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(l->isTruncated());
+    l->setText("one\ntwo\nthree");
+    EXPECT_EQ(l->displayedLines(), (std::vector<std::string>{"one", "two" + kCutMark}));
+    EXPECT_TRUE(l->isTruncated());
+}
+
+TEST_F(ControlsTest, TheCutMarkStandsWhereTheLineBreakModePutsIt) {
+    const Font font = Font::systemFont(10);
+    const std::string line = "hello world";  // 55 points
+    struct Case {
+        const char* name;
+        LineBreakMode mode;
+        std::string shown;
+    } cases[] = {
+        {"tail", LineBreakMode::TruncateTail, "hell" + kCutMark},
+        {"head", LineBreakMode::TruncateHead, kCutMark + "orld"},
+        {"word wrap", LineBreakMode::WordWrap, "hell" + kCutMark},  // does not truncate: as the tail
+        {"clip", LineBreakMode::Clip, "hell" + kCutMark},
+    };
+    // The mark takes 10 of the 30 points, which leaves room for four letters.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(truncateLine(line, font, 30, c.mode), c.shown);
+        EXPECT_EQ(truncateLine(line, font, 60, c.mode), line);  // fits
+        EXPECT_EQ(truncateLine(line, font, 0, c.mode), line);   // no width to cut to
+    }
+    // A cut in the middle keeps both ends of the line.
+    const std::string middle = truncateLine(line, font, 30, LineBreakMode::TruncateMiddle);
+    EXPECT_EQ(middle.front(), 'h');
+    EXPECT_EQ(middle.back(), 'd');
+    EXPECT_NE(middle.find(kCutMark), std::string::npos);
+    EXPECT_LE(TextMeasurer::current().lineWidth(middle, font), 30);
+    // When more text follows, the mark shows even after a line that fits.
+    EXPECT_EQ(truncateLine("hello", font, 60, LineBreakMode::TruncateTail, true), "hello" + kCutMark);
+    EXPECT_EQ(truncateLine("hello", font, 30, LineBreakMode::TruncateTail, true), "hell" + kCutMark);
 }
 
 TEST_F(ControlsTest, AOneLineLabelThatFitsItsWidthShrinksItsFontBeforeItIsCut) {
@@ -81,7 +125,10 @@
         l->setText(c.text);
         EXPECT_EQ(l->isTruncated(), c.cut);
         if (!c.cut) EXPECT_EQ(l->displayedLines(), std::vector<std::string>{c.text});
-        if (c.cut) EXPECT_NE(l->displayedLines().front().find("\xE2\x80\xA6"), std::string::npos);
+        if (c.cut) EXPECT_NE(l->displayedLines().front().find(kCutMark), std::string::npos);
+        // Shrinking and cutting change what is shown, not what the label was given.
+        EXPECT_EQ(l->text(), c.text);
+        EXPECT_EQ(l->font(), Font::systemFont(10));
     }
 }
 
@@ -123,6 +170,36 @@
     EXPECT_EQ(l->sizeThatFits({0, 0}), (Size{50, 24}));  // measured in the attributed font
     l->setText("plain");
     EXPECT_FALSE(l->attributedText().has_value());
+}
+
+TEST_F(ControlsTest, TheCutMarkOfAttributedTextTakesTheStyleOfTheLastCharacterKept) {
+    const Color red = Color::rgb255(255, 0, 0);
+    TextAttributes base;
+    base.font = Font::systemFont(10);
+    base.foregroundColor = Color::black();
+    AttributedString s("hello world", base);
+    // Red ends right where the 30-point label cuts: the "o" after it is black.
+    TextAttributes accent;
+    accent.foregroundColor = red;
+    s.addAttributes(0, 4, accent);
+
+    auto l = make<Label>(Rect{0, 0, 30, 12});
+    EXPECT_FALSE(l->displayedAttributedText().has_value());
+    l->setAttributedText(s);
+    auto shown = l->displayedAttributedText();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->string(), "hell" + kCutMark);
+    EXPECT_EQ(shown->attributesAt(4).foregroundColor, red);
+    EXPECT_EQ(l->attributedText()->string(), "hello world");
+
+    // Without a line limit, or with room for the 55 points, the text shows whole.
+    l->setNumberOfLines(0);
+    EXPECT_EQ(l->displayedAttributedText()->string(), "hello world");
+    l->setNumberOfLines(1);
+    l->setFrame({0, 0, 60, 12});
+    EXPECT_EQ(l->displayedAttributedText()->string(), "hello world");
+    l->setText("plain");
+    EXPECT_FALSE(l->displayedAttributedText().has_value());
 }
 
 TEST_F(ControlsTest, ButtonStateValuesFallBackToNormal) {
@@ -258,4 +335,55 @@
     advance(10);
 }
 
+TEST_F(ControlsTest, CountdownButtonHasDefaultTexts) {
+    int ticks = 0, finished = 0;
+    auto b = make<CountdownButton>();
+    b->setTitle("Send code");
+    b->onTick = [&](CountdownButton& button, int left) {
+        ++ticks;
+        // The title already shows the seconds that the tick reports.
+        if (left > 0) EXPECT_EQ(button.currentTitle(), std::to_string(left) + "s");
+    };
+    b->onFinished = [&](CountdownButton&) { ++finished; };
+    b->startCountdown(3);
+    EXPECT_EQ(b->currentTitle(), "3s");
+    advance(1);
+    EXPECT_EQ(b->currentTitle(), "2s");
+    EXPECT_EQ(b->secondsLeft(), 2);
+    EXPECT_EQ(finished, 0);
+    advance(2);
+    // Without a finished title the one from before the start comes back.
+    EXPECT_EQ(b->currentTitle(), "Send code");
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_GE(ticks, 2);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ControlsTest, CountdownButtonRestartsAndStops) {
+    int finished = 0;
+    auto b = make<CountdownButton>();
+    b->setTitle("Send code");
+    b->setFinishedTitle("Send again");
+    b->onFinished = [&](CountdownButton&) { ++finished; };
+    b->startCountdown(10);
+    advance(3);
+    EXPECT_EQ(b->currentTitle(), "7s");
+    b->startCountdown(5);
+    EXPECT_EQ(b->currentTitle(), "5s");
+    advance(1);
+    EXPECT_EQ(b->currentTitle(), "4s");  // the first count no longer runs beside the second
+    // A stopped count leaves the button as it is, however long the clock runs on.
+    b->stopCountdown();
+    EXPECT_FALSE(b->isCounting());
+    advance(10);
+    EXPECT_EQ(b->currentTitle(), "4s");
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(finished, 0);
+    b->startCountdown(2);
+    advance(2);
+    EXPECT_EQ(b->currentTitle(), "Send again");
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
